The screenshot driver spells out its window lookups twice. The search among child windows and the search among a thread's visible top-level windows each carry their own search structure and enumeration callback, differing only in what counts as a match. The main window and the open-file dialog are then each awaited with the same assign-inside-the-condition code. Please have the enumeration and the wait for a top-level window each written once, so that a later lookup needs only its own criterion. Matching rules, waiting times and failure messages must stay exactly as they are.

The driver finds windows in two ways. FindChild walks the children of a window with EnumChildWindows, and VisibleWindowOf walks the top-level windows of a thread with EnumThreadWindows. Both Windows functions take the same kind of callback and one LPARAM of data, yet each lookup has its own structure, ChildSearch or TopSearch, and its own callback, MatchChild or MatchTop. The two callbacks cast the data, test the window, store it in found and return FALSE to stop the walk, or return TRUE to go on. Only the test in the middle differs.

The same repetition continues where the lookups are used. The main window and the dialog are both obtained by declaring a null HWND, assigning it inside the condition handed to WaitFor, comparing the assignment with nullptr, and calling Fail if the wait is unsuccessful. The two passages differ only in the class name, the variable and the message. An assignment buried in a lambda's return expression is easy to misread, so I prefer to have it in one place with a name.

For the enumeration, I keep a single structure, WindowSearch, which holds a predicate named matches and the window found. A single callback, MatchWindow, asks the predicate and records the first window that passes. FindChild and VisibleWindowOf each supply a lambda with their own criterion, so the rule for a match stands in the function whose arguments it uses. The className and text fields disappear, because the lambdas refer to the parameters directly.

A plainer alternative is one structure with a class name, an optional text and a flag for visibility. I decide against it because the two tests also differ in how they compare class names: the child search uses _wcsicmp and ignores case, while the top-level search uses an exact comparison. A merged structure would either need another flag for that or quietly loosen one of the rules. With a predicate, each rule remains as it is, and the comment about ignoring case moves next to the comparison it explains.

I also consider passing a lambda straight to the enumeration functions. They accept only a plain function pointer, so a lambda with captures does not fit, and a captureless one would still have to unpack the LPARAM. In addition, CALLBACK fixes a calling convention on 32-bit Windows that a converted lambda need not have with every compiler. A named callback that receives a std::function through the structure avoids both problems. It needs the functional header, and its small call overhead is negligible beside the window queries themselves.

The lifetime of the captures deserves a check, since the lambdas capture by reference. Both enumeration functions call the callback synchronously and return only when the walk is over, so className and text outlive every use. The order inside the child test matters as well: Text(window) is asked only after the class name has matched and only if a text was given. The short-circuiting operators keep that order, so a child window of another class is still not queried for its text.

For the waiting, I add AwaitWindow, which takes the thread, the class name and the failure message, and returns the window. It calls WaitFor without a time, as both present passages do, so both keep the default limit. It sits directly after VisibleWindowOf, whose result it waits for. I leave VisibleWindowOf itself returning a null handle when there is no match, because an absent window is a normal answer while the wait is still going on. This also brings the top-level lookup in line with FindChild, which already ends the driver itself when it finds no control.

Take FindChild(form, L"Edit") and a child whose class is reported as EDIT. Today _wcsicmp gives 0 and the null text skips the second test, so MatchChild stores the window and returns FALSE. With the predicate, the same two expressions give true, and MatchWindow stores the same window and stops. For FindChild(form, L"Button", L"..."), a button with another caption makes the test false under both forms, so the walk continues to the next child.

For the top level, take a thread that owns a hidden TMainForm window and no visible one. Today the exact class comparison succeeds, IsWindowVisible gives zero, and VisibleWindowOf returns nullptr, so the condition is false and the wait goes on. The new predicate gives the same answer. If the window becomes visible in time, AwaitWindow returns its handle; otherwise Fail receives "the window did not appear", the text used now. A window of class tmainform is still rejected here, because this comparison remains case-sensitive.

Nothing else has to change: form and dialog keep their names and types, so the code that uses them afterwards reads as before. The check worth making is a run of the driver in its ordinary mode and one with the progress argument, since both pass through the two awaited windows and the child lookups. Starting it against a program that shows no TMainForm window should still end with the present failure message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,17 +67,16 @@
     return name;
 }
 
-struct ChildSearch {
-    const wchar_t* className;
-    const wchar_t* text;
+// A walk through windows, up to the first one that `matches`.
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchChild(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<ChildSearch*>(data);
-    // Class names are compared as Windows compares them, ignoring case.
-    if (_wcsicmp(ClassOf(window).c_str(), search->className) == 0 && (search->text == nullptr || Text(window) == search->text)) {
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if (search->matches(window)) {
         search->found = window;
         return FALSE;
     }
@@ -85,8 +85,11 @@
 
 HWND FindChild(HWND parent, const wchar_t* className, const wchar_t* text = nullptr)
 {
-    ChildSearch search{className, text};
-    EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        // Class names are compared as Windows compares them, ignoring case.
+        return _wcsicmp(ClassOf(window).c_str(), className) == 0 && (text == nullptr || Text(window) == text);
+    }};
+    EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
         std::fprintf(stderr, "screenshot driver: no %ls control%s%ls in the window\n", className,
                      text != nullptr ? " " : "", text != nullptr ? text : L"");
@@ -95,26 +98,23 @@
     return search.found;
 }
 
-struct TopSearch {
-    const wchar_t* className;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchTop(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<TopSearch*>(data);
-    if (ClassOf(window) == search->className && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND VisibleWindowOf(DWORD thread, const wchar_t* className)
 {
-    TopSearch search{className};
-    EnumThreadWindows(thread, MatchTop, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        return ClassOf(window) == className && IsWindowVisible(window);
+    }};
+    EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The same window, given time to appear; without it the driver ends with
+// `failure`.
+HWND AwaitWindow(DWORD thread, const wchar_t* className, const char* failure)
+{
+    HWND window = nullptr;
+    if (!WaitFor([&] { return (window = VisibleWindowOf(thread, className)) != nullptr; }))
+        Fail(failure);
+    return window;
 }
 
 // A press and release of the left button at a point of the window's client
@@ -214,9 +214,7 @@
         Fail("the program could not be started");
     const DWORD thread = program.dwThreadId;
 
-    HWND form = nullptr;
-    if (!WaitFor([&] { return (form = VisibleWindowOf(thread, L"TMainForm")) != nullptr; }))
-        Fail("the window did not appear");
+    HWND form = AwaitWindow(thread, L"TMainForm", "the window did not appear");
     WaitForInputIdle(program.hProcess, 10000);
     HWND fileEdit = FindChild(form, L"Edit");
     HWND fileButton = FindChild(form, L"Button", L"...");
@@ -228,9 +226,7 @@
     // "...", then the name typed into the dialog and "Открыть". Posted: the
     // dialog holds the program's thread until it closes.
     PostMessageW(fileButton, BM_CLICK, 0, 0);
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = VisibleWindowOf(thread, L"#32770")) != nullptr; }))
-        Fail("the open-file dialog did not appear");
+    HWND dialog = AwaitWindow(thread, L"#32770", "the open-file dialog did not appear");
     constexpr int FileNameBox = 0x47c;  // cmb13, the dialog's file name
     HWND nameBox = GetDlgItem(dialog, FileNameBox);
     if (nameBox == nullptr)
